The tests of point name keys mostly check one conversion against another. The record conversion is meant to be held against a byte-wise cut, but its expected value comes from `NameKey::of`, so a fault common to both passes. The successor checks read a key only up to its first zero, although keys compare on twelve bytes, and `afterNext` is checked only against `successor`.

Please make these tests measure keys against expectations that no `NameKey` conversion produced. They should also cover a second zero in the field and bytes easily mistaken for zero. No existing check may get weaker.

The comment above the record test promises that the word-wise cut of a name agrees with the byte-wise one. The assertion does not deliver that, because it compares `NameKey::ofRecord(p)` with `NameKey::of(p.name)`. Both sides are production conversions, and the one taking a `const char*` probably goes through the same word operations as the record one. If so, the test compares a routine with itself.

That matters because of how a key is used. `NameKey::operator==` compares all twelve bytes, so a single byte left behind after the terminator makes two spellings of the same name unequal. A point would then be missing from the index although its name is stored. This is exactly the fault a shared word-wise cut could have, and exactly the one the present assertion cannot notice.

Take a field that holds `AB`, a zero, then `xyz`. Suppose the common cut wrongly keeps the `x`. Under the present assertion both sides hold `AB`, a zero and `x`, they are equal, and the round passes. With an expectation built byte by byte, the right side is `AB` followed by ten zeros, so the same round fails and the two printed keys differ in their fourth byte.

So I want one small reference in the test file, `byteWiseKey`, which copies bytes into a fresh `NameKey` until it meets a zero, the end of its input or the twelfth byte. It relies only on the public `bytes` array, which starts zeroed. I considered using `copyName` from `base/fixed_field.h` as the reference instead, but the production code may well use it inside one of the conversions, and then the independence would be gone again. A plain loop is short enough to be checked by reading it.

With that reference at hand, the record test can hold every route to a key against the same value: `ofRecord`, `ofField`, `ofWords`, and both overloads of `of`. The words for `ofWords` are read with `memcpy` from the first eight and the last four bytes, which matches its declared meaning. The old equality between `ofRecord` and `of` still follows, since both must equal the same key, so nothing is loosened. I put these checks in `expectEveryKey`, because two tests need them, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a broken cut stops at the first bad round rather than printing thousands.

The random data has a gap as well. Each random zero is turned into 1 before the chosen zero is placed, so no field ever has a second zero after the first. A cut that picked the last zero in a word instead of the first would survive. I add a second place, `round % 13`, used only when it lies after the first zero and inside the field. Since 13 and 14 have no common factor, 182 consecutive rounds meet every pair of places. Round 15, for example, has its only zero at byte 1 today; it will have zeros at bytes 1 and 2, and the key must still be one byte long.

Random bytes also reach the awkward values only by chance. The usual zero test on a word subtracts one from each byte and looks at the high bits, so 0x01, 0x7F, 0x80, 0x81 and 0xFF are the values most likely to be mistaken for a zero, especially 0x01 just above a real one. A separate deterministic test fills the whole field with one of these and puts the zero at each place in turn, with place 12 meaning that there is none. That gives 65 fields, cheap to run and easy to reproduce from the streamed values.

The page-end test has a milder form of the same weakness. It expects `NameKey::of(at)` to equal `NameKey::of` of a `std::string_view`, so it too relies on one conversion being right to judge the other. I compute the expected key once per length, check the `std::string_view` overload against it, and then check the pointer overload against it at every distance from the page's end. The final case, twelve bytes with no zero, gets the same reference. The old comparison is again implied, because the view's key for length 12 is checked in the loop.

In the successor test the helper lambda turns the resulting key into text with `strnlen`. For `X9` it returns `X10` whether the eight bytes after the first zero are zeros or garbage, so the expectation passes for a key that would never match a stored `X10`. I keep the text comparison, because it gives readable failures, and add a check that the key equals the one built from that text. For `X9` this means `X10` and nine zeros.

`afterNext` is compared with two calls of `successor`, which is a fair statement of the contract but gives no outside evidence when both carry digits through common code. A few names written out close that: `X8` must give `X10`, `X9` must give `X11`, and `A098` must give `A100`. `X9999999998` must give `X10000000000`, which exactly fills the twelve bytes. I use a fresh key for each pair, so no case depends on what the previous one wrote.

The length check gets a companion that builds its key with `byteWiseKey`. Today a conversion that cuts a name short and a `length` that is wrong both show up as the same failed number; with the second expectation it is clear which of the two is at fault. The names there mix 0xB5 bytes and digits, so they also exercise bytes with the high bit set.

None of this asks the program for new behaviour. Each expectation follows from the declared meaning of a key: the bytes up to the first zero of a twelve-byte field, padded with zeros. If one of them fails, the conversion is wrong and not the test. No new header is needed, since `memcpy` and `memset` come from `<cstring>`, which the tests already use.

@@ -15,6 +15,14 @@
 
 namespace dz {
 namespace {
+
+// The key a name's bytes give, taken one after another up to the first zero
+// or the twelfth: what the conversions are measured by, so it calls none.
+NameKey byteWiseKey(std::string_view name) {
+  NameKey key;
+  for (size_t i = 0; i < name.size() && i < key.bytes.size() && name[i] != 0; ++i) key.bytes[i] = name[i];
+  return key;
+}
 
 // An index over records of its own, as the feature store keeps them.
 class Points {
@@ -104,8 +112,38 @@
   }
 }
 
+// Every way from a record's twelve name bytes to a key gives the key that
+// those bytes give one by one.
+void expectEveryKey(const PointRecord& p) {
+  const std::string_view field(p.name, sizeof p.name);
+  const NameKey expected = byteWiseKey(field);
+  uint64_t first8;
+  uint32_t last4;
+  std::memcpy(&first8, p.name, 8);
+  std::memcpy(&last4, p.name + 8, 4);
+  ASSERT_EQ(NameKey::ofRecord(p), expected);
+  ASSERT_EQ(NameKey::ofField(p.name), expected);
+  ASSERT_EQ(NameKey::ofWords(first8, last4), expected);
+  ASSERT_EQ(NameKey::of(p.name), expected);
+  ASSERT_EQ(NameKey::of(field), expected);
+}
+
+// Bytes that a zero test on whole words could take for a zero, before and
+// after a true zero at every place, and with none at all.
+TEST(NameKeyOfRecord, BytesNearZeroAreNotTakenForOne) {
+  for (const int fill : {0x01, 0x7F, 0x80, 0x81, 0xFF}) {
+    for (size_t zeroAt = 0; zeroAt <= 12; ++zeroAt) {
+      PointRecord p{};
+      std::memset(p.name, fill, sizeof p.name);
+      if (zeroAt < 12) p.name[zeroAt] = 0;
+      ASSERT_NO_FATAL_FAILURE(expectEveryKey(p)) << fill << " " << zeroAt;
+    }
+  }
+}
+
 // The word-wise cut of a record's name gives the name the byte-wise one
-// gives: for a first zero at every place, GBK bytes and bytes after the zero.
+// gives: for a first zero at every place, GBK bytes, bytes after the zero
+// and a second zero among them.
 TEST(NameKeyOfRecord, CutsWhereTheByteWiseCopyCuts) {
   uint32_t seed = 7;
   for (int round = 0; round < 20000; ++round) {
@@ -118,7 +156,9 @@
     for (char& c : p.name)
       if (c == 0) c = 1;
     if (zeroAt < 12) p.name[zeroAt] = 0;
-    ASSERT_EQ(NameKey::ofRecord(p), NameKey::of(p.name)) << round;
+    const int againAt = round % 13;  // with 14 places for the first, every pair is met
+    if (zeroAt < againAt && againAt < 12) p.name[againAt] = 0;
+    ASSERT_NO_FATAL_FAILURE(expectEveryKey(p)) << round;
   }
 }
 
@@ -135,16 +175,18 @@
   ASSERT_EQ(mprotect(first + page, static_cast<size_t>(page), PROT_NONE), 0);
   for (size_t length = 0; length <= 12; ++length) {
     const std::string name = std::string("ABCDEFGHIJKL").substr(0, length);
+    const NameKey expected = byteWiseKey(name);
+    ASSERT_EQ(NameKey::of(std::string_view(name)), expected) << length;
     for (size_t room = length + 1; room <= 20; ++room) {  // the name and its zero, then the page's end
       char* at = first + page - room;
       std::memset(first + page - 24, 'z', 24);
       std::memcpy(at, name.c_str(), length + 1);
-      ASSERT_EQ(NameKey::of(at), NameKey::of(std::string_view(name))) << length << " " << room;
+      ASSERT_EQ(NameKey::of(at), expected) << length << " " << room;
     }
   }
   // Twelve bytes with no zero after them, the last at the page's end.
   std::memcpy(first + page - 12, "ABCDEFGHIJKL", 12);
-  EXPECT_EQ(NameKey::of(first + page - 12), NameKey::of(std::string_view("ABCDEFGHIJKL")));
+  EXPECT_EQ(NameKey::of(first + page - 12), byteWiseKey("ABCDEFGHIJKL"));
   munmap(mapping, static_cast<size_t>(2 * page));
 }
 #endif
@@ -154,7 +196,10 @@
   const auto next = [](const char* name) {
     NameKey k;
     if (!NameKey::of(name).successor(k)) return std::string("none");
-    return std::string(k.bytes.data(), strnlen(k.bytes.data(), k.bytes.size()));
+    const std::string text(k.bytes.data(), strnlen(k.bytes.data(), k.bytes.size()));
+    // Keys compare on all twelve bytes: those after the name are zeros.
+    EXPECT_EQ(k, byteWiseKey(text)) << name;
+    return text;
   };
   EXPECT_EQ(next("X1"), "X2");
   EXPECT_EQ(next("X9"), "X10");
@@ -190,6 +235,17 @@
     }
   }
   NameKey after;
+  // Names written out, which no call of successor has made.
+  for (const auto& [name, expected] : {std::pair{"X8", "X10"},
+                                       {"X9", "X11"},
+                                       {"A098", "A100"},
+                                       {"J12_99", "J12_101"},
+                                       {"ABCDEFG7", "ABCDEFG9"},
+                                       {"X9999999998", "X10000000000"}}) {
+    NameKey twoOn;
+    ASSERT_TRUE(NameKey::of(name).afterNext(twoOn)) << name;
+    EXPECT_EQ(twoOn, byteWiseKey(expected)) << name;
+  }
   EXPECT_FALSE(NameKey::of("X").afterNext(after));
   EXPECT_FALSE(NameKey::of("X99999999998").afterNext(after));  // twelve bytes, and the carry wants a thirteenth
 }
@@ -217,6 +273,7 @@
 TEST(NameKeySuccessor, LengthIsWhereTheNameEnds) {
   for (size_t n = 0; n <= 12; ++n) {
     const std::string name = std::string(n, '\xb5').substr(0, n / 2) + std::string(n - n / 2, '1');
+    EXPECT_EQ(byteWiseKey(name).length(), n) << n;
     EXPECT_EQ(NameKey::of(std::string_view(name)).length(), n) << n;
   }
 }
